The archive test checks that an unpacking from a volume set with a missing or shortened volume is refused with a message. It does not check what the refusal leaves on disk. Check that a file already there stays as it was and no archive file is left incomplete, because a damaged installation is worse than a refused one.

For a missing volume and for one cut to 1000 bytes, the present checks look at two things: exit code 1 and a message, either "Could not open the correct disk file 4" or "is damaged". Nothing looks at the `missing` and `short` folders afterwards. A run that overwrites an installed file with the first part of the new one and then reports the fault would pass. The archive's stated rule is that each file is unpacked beside its destination and put in its place only once it is whole, so a refusal should leave nothing incomplete under a name from the tree.

Empty target folders would make a weak check, because a run refused before it writes anything satisfies it trivially. I therefore put an old `big/noise.bin` into both folders first. That file is probably big enough for its data to run through volume 4, so neither run can finish it and its old bytes must survive. A small helper, `Differing`, compares a folder with the tree and returns the names whose bytes are not the tree's. The only name it should return is that of the old file, and a separate comparison confirms that this file still holds "old".

Take a run that leaves half of `big/text.txt` in `missing` and exits with code 1 and the right message. The present lines accept it. With the new checks, `Differing` returns both `big/noise.bin` and `big/text.txt`, and the expectation fails and shows both names. If `big/noise.bin` itself is cut short, the list still holds just that one name, which is why the comparison with "old" is needed as well.

`Differing` skips names that the tree does not have. A refused run may leave a temporary file beside a destination, and whether it always cleans up is a separate question that I do not want to settle here. Files that are absent also pass, since a refused run need not unpack anything. The exit code and message checks stay as they are.

@@ -39,6 +39,17 @@
   }
 }
 
+// The files below Folder that bear a name of the tree but not its bytes, one
+// name a line. Files the tree does not know are passed over.
+std::string Differing(const QString& folder, const QMap<QString, QByteArray>& tree) {
+  const QMap<QString, QByteArray> found = Tree(folder);
+  QStringList names;
+  for (auto it = found.cbegin(); it != found.cend(); ++it) {
+    if (tree.contains(it.key()) && it.value() != tree.value(it.key())) names << it.key();
+  }
+  return names.join(u'\n').toStdString();
+}
+
 }  // namespace
 
 // The tree built into one archive comes back byte for byte: from the archive,
@@ -78,16 +89,24 @@
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   EXPECT_TRUE(Tree(dir.file("spanned")) == tree);
 
-  // A volume missing from the set, or one cut short: refused with a message.
+  // A volume missing from the set, or one cut short: refused with a message,
+  // the file that needs the volume left as it was and no other one in part.
+  const QByteArray old("old");
+  WriteFile(dir.file("missing/big/noise.bin"), old);
+  WriteFile(dir.file("short/big/noise.bin"), old);
   QFile::rename(dir.file("disks/files.4"), dir.file("files.4"));
   run = RunTillsetup({"--extract", dir.file("disks/files.1"), dir.file("missing")});
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(run.err.contains("Could not open the correct disk file 4")) << run.err.toStdString();
+  EXPECT_EQ(Differing(dir.file("missing"), tree), "big/noise.bin");
+  EXPECT_TRUE(ReadFile(dir.file("missing/big/noise.bin")) == old);
   QFile::rename(dir.file("files.4"), dir.file("disks/files.4"));
   QFile::resize(dir.file("disks/files.4"), 1000);
   run = RunTillsetup({"--extract", dir.file("disks/files.1"), dir.file("short")});
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(run.err.contains("is damaged")) << run.err.toStdString();
+  EXPECT_EQ(Differing(dir.file("short"), tree), "big/noise.bin");
+  EXPECT_TRUE(ReadFile(dir.file("short/big/noise.bin")) == old);
 }
 
 // The unpacking killed at any moment leaves every file as it was or as the
